The search window forgets a search as soon as it has run. The results panel shows how many cards were found but not what was asked for. Each opening builds a new window with blank fields, so narrowing a search by one word means typing all the others again.

For as long as the program runs, each catalogue should remember its last completed search that used at least one field. The criteria panel should offer to put that search back into the fields without starting it. The count line on the results panel should tell, on hover and to assistive tools, which criteria produced the list.

The starting point is what happens to the typed text when Cerca runs. btnCercaClick copies each edit's text straight into the criteria vector, builds a CardMatch from it and writes criteriaInUse into lblConta. Once the list is filled, the window moves on to the results, and the only thing said about the search is the sentence countMessage puts in lblTrovate. The words themselves remain in edits that the user no longer sees.

That would matter less if the same window came back, but it does not. The card editor opens the search through openPerUse, which creates the window, runs it modally and frees it afterwards. A user who wants to add one word to a search therefore gets a fresh window with ten blank fields.

The memory has to live outside the dialog, then, because anything stored in the object goes with it. The program already has this pattern: UltimaChiave keeps the last find key per window kind and catalogue for the whole run. I follow it with a function in the anonymous namespace, lastSearch, which returns a reference to a static array slot chosen by TCategoria. The enum has ten values in the order of kCategories, so the catalogue's value is a valid index into an array of that size. Nothing goes to disk, so no setting or file format is involved.

The obvious alternative is to fill the edits automatically when the window opens. I decide against it because it changes what every opening means today. Someone who types a word into one field and presses Cerca would silently search with yesterday's other fields as well, and would get too few cards without knowing why. Blank fields stay the default, and the old search comes back only when the user asks for it.

Another alternative is a way back from the results panel to the criteria. The class describes the result panel as shown for good, so a return path would go against a stated design. It would also need the list, the notice and the focus to be reset in both directions. Recalling the texts in the next window solves the retyping without touching that rule.

The offer is a push button, Ultima ricerca, in the bottom row of the criteria panel. Chiudi occupies x 8 to 158 and Cerca starts at 675, while lblAttendere starts at 177. A button 150 wide at x 515 ends at 665, which leaves a gap of 10 before Cerca and ample room for the waiting notice on its left. The labels lblConta and lblMemory also have positions in that area, but both are hidden, so nothing collides on screen. While there is no kept search for the catalogue the button is hidden, so the first opening looks as it does now.

For the Tab chain I place the new button after Cerca. Left to right it would come before Cerca, but the existing path from the last edit to Chiudi and then to Cerca is the one people's fingers know, and it stays intact. A hidden button is skipped by Tab, so before the first search the chain behaves as it does today.

Pressing the button replaces all ten texts, including the ones that were blank in the kept search. Merging them with whatever is already typed would produce a combination that nobody ever searched for. Focus then goes to the first field that has something besides blanks, with Qt::TabFocusReason, so that QLineEdit selects its text ready to be replaced or refined. It does not start the search, because the usual reason for recalling one is to alter it first.

What counts as a search worth keeping needs a precise rule. CardMatch already decides which criteria are in use, so I ask criteriaInUse and keep the texts only when it is above zero. Pressing Cerca with nothing typed, or with three blanks in one field, lists every card, and storing that would throw away a useful search in exchange for an empty one. The rule also means that a slot holding any text at all is a kept search, so no separate flag is needed.

The moment of storing is after list->fill, so the slot describes a search that really produced a list. If the card file cannot be opened, the function should have left before that point, and I still have to check that when testing. The texts are read once, before the scan, and the same array feeds both the CardMatch and the slot, so the two cannot disagree.

Take Italia in txtNazione and 2002 in txtAnno. Today the results panel gives the number of cards and nothing else about the search, and the next window opens with both fields blank. With the change, hovering over lblTrovate shows two lines, "Nazione: Italia" and "Anno di conio: 2002". The next window for that catalogue shows Ultima ricerca with the same two lines as its tool tip, and pressing it puts Italia and 2002 back, blanks the other eight fields and moves focus to txtNazione. A window of another catalogue still shows no button until it has had a search of its own.

The tool tip needs some care because it contains typed text. Qt guesses whether a tool tip is rich text, so a criterion such as <b> could be taken as markup and vanish. I make the tip rich text on purpose, escape the description with toHtmlEscaped and use white-space:pre-wrap, so that line breaks survive and very long texts still wrap. The accessible description gets the plain version. When no criterion is in use both are empty, so a later search without criteria in the same window does not leave an earlier description on lblTrovate.

The description shows each text trimmed, whereas the recall gives it back exactly as typed. This difference is deliberate. CardMatch treats leading and trailing blanks of a criterion in use as part of what must occur in the field, so a recall that trimmed them could list other cards than the first search did.

A test should run a search with two criteria, build a second window of the same catalogue and check that its edits are blank, that btnUltimaRicerca is not hidden and that clicking it restores all ten texts, outer blanks included. It should also pin that a search with only blanks leaves the kept one alone, that catalogues do not share their searches, and that a criterion containing < appears literally in the accessible description and escaped in the tool tip. Because the memory lasts for the whole process, such a test has to choose a catalogue that no earlier case has searched when it checks for the hidden button. Code that calls btnCercaClick directly, as the search benchmark does, gets the same list and count as before.

@@ -6,6 +6,10 @@
  * yellow and moves Return or Enter to the next edit. On Cerca the same filter records whether a
  * click came from the mouse. A double-click loads the chosen card through the Wiring, but only
  * when lblMemory holds this catalogue's token.
+ *
+ * The criteria of a completed search outlive the dialog: each catalogue keeps its last ones for the
+ * whole run of the program. Ultima ricerca, hidden while there are none, puts them back into the
+ * edits, and the count line of the results tells in its tool tip which criteria gave the list.
  */
 #include "browse/frmtrova.h"
 
@@ -30,6 +34,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace calvetra {
@@ -43,6 +50,52 @@
 constexpr int kRowStep = 70;
 // Each caption sits 21 above its edit.
 constexpr int kLabelAbove = 21;
+
+// The texts of the criteria as typed, in the criteria's order.
+using CriteriaTexts = std::array<QString, kSearchCriteriaCount>;
+
+// The criteria of the catalogue's last completed search that had one in use, kept for the whole run
+// of the program; all empty before the first. The dialog is built anew for each opening, so they
+// cannot live in it.
+CriteriaTexts &lastSearch(TCategoria category)
+{
+    static std::array<CriteriaTexts, kCategories.size()> searches;
+    return searches.at(std::size_t(category));
+}
+
+// Whether these are the criteria of a search. One without a criterion in use is never kept, so any
+// text at all tells a kept search from none.
+bool isKeptSearch(const CriteriaTexts &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return !text.isEmpty(); });
+}
+
+// One line for each criterion that is not blank, such as "Nazione: Italia"; empty when all are.
+QString searchDescription(const CriteriaTexts &texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = trimControls(texts[i]);
+        if (!text.isEmpty())
+            lines.append(criterionCaption(*searchCriteriaFields()[i]) + QStringLiteral(" ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells a search's criteria in the control's tool tip and to assistive tools.
+void describeSearchOn(QWidget *control, const CriteriaTexts &texts)
+{
+    const QString description = searchDescription(texts);
+    control->setAccessibleDescription(description);
+    if (description.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose, with the typed text escaped: left to guess, Qt could read a "<" in a
+    // criterion as markup. pre-wrap keeps the line breaks and still wraps a long text.
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + description.toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+}
 
 // For 12 lines this gives "Il presente riepilogo contiene 12 schede.".
 QString countMessage(int lines)
@@ -133,6 +186,14 @@
     btnCerca = placeListButton(p, "btnCerca", {675, 488, 150, 30}, QStringLiteral("Cerca"), ButtonCursor::Hand);
     // The filter only watches Cerca's mouse presses and releases; it never consumes them.
     btnCerca->installEventFilter(this);
+    // Between the waiting notice and Cerca; hidden while this catalogue has no search to put back.
+    QPushButton *btnUltimaRicerca = placeListButton(p, "btnUltimaRicerca", {515, 488, 150, 30},
+                                                    QStringLiteral("Ultima ricerca"), ButtonCursor::Hand);
+    const CriteriaTexts &kept = lastSearch(m_descriptor.Categoria);
+    if (isKeptSearch(kept))
+        describeSearchOn(btnUltimaRicerca, kept);
+    else
+        btnUltimaRicerca->hide();
     lblAttendere = placeText(p, "lblAttendere", 177, 494, QStringLiteral("Ricerca schede in corso. Attendere..."),
                              palette::kDarkCyan);
     lblAttendere->hide();
@@ -143,14 +204,32 @@
     lblMemory = placeText(p, "lblMemory", 537, 493, QStringLiteral("lblMemory"));
     lblMemory->hide();
 
-    // Tab order runs through the edits in criteria order, then Chiudi, then Cerca.
+    // Tab order runs through the edits in criteria order, then Chiudi, then Cerca, then Ultima
+    // ricerca, which Tab skips while it is hidden.
     for (int i = 0; i + 1 < CriteriaCount; ++i)
         setTabOrder(criterion(i), criterion(i + 1));
     setTabOrder(criterion(CriteriaCount - 1), btnAnnulla);
     setTabOrder(btnAnnulla, btnCerca);
+    setTabOrder(btnCerca, btnUltimaRicerca);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrova::btnAnnullaClick);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrova::btnCercaClick);
+    // Puts the kept search back without running it, so that it can be altered first.
+    connect(btnUltimaRicerca, &QPushButton::clicked, this, [this] {
+        const CriteriaTexts &texts = lastSearch(m_descriptor.Categoria);
+        QLineEdit *firstFilled = nullptr;
+        // Every edit is replaced, with a blank text too: a mix with what is typed now would be a
+        // search that nobody made.
+        for (int i = 0; i < CriteriaCount; ++i) {
+            const QString &text = texts[std::size_t(i)];
+            criterion(i)->setText(text);
+            if (!firstFilled && !trimControls(text).isEmpty())
+                firstFilled = criterion(i);
+        }
+        // As Tab would enter it, so its text comes selected.
+        if (firstFilled)
+            firstFilled->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void TfrmTrova::buildResults()
@@ -268,9 +347,13 @@
     }
 
     std::vector<SearchCriterion> criteria;
+    // Read once, so that the texts kept below are the ones searched for.
+    CriteriaTexts texts;
     // Every edit goes in, blank ones too; CardMatch decides which criteria are in use.
-    for (const Criterion &c : m_criteria)
-        criteria.push_back({c.field, c.edit->text()});
+    for (std::size_t i = 0; i < m_criteria.size(); ++i) {
+        texts[i] = m_criteria[i].edit->text();
+        criteria.push_back({m_criteria[i].field, texts[i]});
+    }
     const CardMatch match(criteria);
     lblConta->setText(QString::number(match.criteriaInUse()));
 
@@ -291,6 +374,11 @@
     // Counted from the model's rows; adjustSize lets a longer number fit.
     lblTrovate->setText(countMessage(list->model()->rowCount()));
     lblTrovate->adjustSize();
+    describeSearchOn(lblTrovate, texts);
+    // Kept as typed, outer blanks included, since they count in the match. A search without
+    // criteria lists every card and leaves the kept one alone.
+    if (match.criteriaInUse() > 0)
+        lastSearch(m_descriptor.Categoria) = texts;
     lblAttendere->hide();
 
     // Only a completed search swaps to the results.
